When a fit is within tolerance but several of its written files are not, the message on standard error names only one of them. The others, and any advice for them, come to light one run at a time. A failing file can even go unnoticed when another one counts as worse, or when its deviation is not a number and a measured file follows it.

Any measured file that fails should turn such a fit into one outside tolerance. The message should name every failing file, worst first, separated by "; also ". A deviation that is not a number should count above all numbers, in any order of the files. With one failing file the wording stays.

`Complaint` handles a fit that is itself within tolerance by passing `*WorstOf(files)` to `FileComplaint`. Exactly one file therefore reaches the message, however many were written and however many failed. `VerdictOf` has the same shape: it asks `WorstOf` for one file and takes that file's `IsWithin()` as the answer for all of them.

The message is the more visible half of the problem. The advice about `--gcode-decimals` belongs to `Format::GCode` alone. If a DXF file is slightly worse than a G-code file and both fail, the user reads only about the DXF file. The one piece of advice that could be acted on is withheld until the DXF file is dropped or corrected and the command is run again.

The verdict is the more serious half. `WorstOf` orders files by `relative`, but `IsWithin()` is not a plain comparison of that number with a bound. The library's rule for a point within tolerance allows some last places of the coordinates on top of the usual limit, because pieces far from the origin are rounded to those places. The file with the largest `relative` can therefore be within tolerance while a file with a slightly smaller one is not. Take a first file with 1.000003 at a distant point and `isWithin` true, and a second with 1.000002 near the origin and `isWithin` false. Today `WorstOf` returns the first, `isGood` is true and the verdict stays `WithinTolerance`. With the new lines the second file is found on its own account, so the verdict is `OutsideTolerance` and the message names the second file.

There is also a flaw in the comparison inside `WorstOf`. Its comment promises that a deviation that is not a number counts as the largest, and `!(file.measure->relative <= worst->measure->relative)` keeps that promise only when such a file comes later than its rival. Suppose a.csv comes first with a not-a-number and b.dxf follows with 0.7. The first file becomes `worst`, then 0.7 is compared with the not-a-number, `<=` is false, the negation is true, and b.dxf takes over. b.dxf is within tolerance, so the fit passes although a.csv could not be judged as good. Such a deviation is probably rare, but the result should not depend on the order of the files.

All three problems come from letting one file stand for the whole list, so I want two small building blocks in its place. The first is an ordering of measures, `IsWorse`, which `WorstOf` and the new list share. The second is `FailedFiles`, which collects the files that are measured and not `IsWithin()`, sorted by that ordering. The verdict then asks whether the list is empty, and the message goes through it.

I considered changing `WorstOf` itself so that it prefers failing files over passing ones. That would mend the verdict, but it would change what the function means: it is documented as the first unreadable file, else the one of the largest deviation, and the summary prints its measure. The summary should go on showing the largest deviation. The message would also still name one file. Keeping `WorstOf` as a measure of distance and judging separately seems cleaner.

`IsWorse` has to be a strict weak ordering, because `std::stable_sort` relies on it. An unreadable text is worse than a readable one, and two unreadable texts are equal. Among readable ones a not-a-number is worse than any number, and two of them are equal. Otherwise the larger `relative` is worse. I test for a not-a-number explicitly with `std::isnan`, since a negated comparison is what goes wrong now and would give the sort contradictory answers.

I choose the stable sort so that equally bad files keep the order in which they are given. `WorstOf` replaces its candidate only when the next file is strictly worse, so ties fall to the first file there too. When the file from `WorstOf` fails, it is therefore also the front of the list, and the message begins with the same file as the summary. One tie does come out differently: of two files whose deviations are both not a number, today the later one wins, and with the new ordering the earlier one does.

The immediate return for an unreadable file goes away, because the ordering covers it. The first unreadable file beats any readable candidate, and no later file can beat it. The remaining loop runs over a handful of files, so looking at the rest of them costs nothing that matters.

For the text I reuse `FileComplaint` as it is and join its sentences with "; also ". Each file keeps its own name, its point, its deviation and its advice, and the advice stands directly behind the file it concerns. A shorter list of bare names would lose exactly the information that helps. I avoid line breaks because the callers treat the result as one message, and the many-file command stores it in a single field.

Take a.dxf with 1.3 and b.nc with 1.1, both failing at point 4 on line 6. The present lines give "a.dxf: rounded, the contour leaves the tolerance of point 4 (line 6) (relative deviation 1.3)" and stop there. The new lines give the same text followed by "; also b.nc: rounded, the contour leaves the tolerance of point 4 (line 6) (relative deviation 1.1); more digits (--gcode-decimals) would keep it". If only a.dxf fails, the loop runs once and the text is what it is today.

A verdict other than `WithinTolerance` still comes back unchanged from `VerdictOf`, whatever the files say, and those fits keep their own sentences in `Complaint`. Files without a measure do not enter the list, so a fit with nothing measured keeps its verdict. The commands ask for the verdict first and request the complaint only when it is not `WithinTolerance`, and since both now go by the same list, such a complaint always has a file to name. If someone called `Complaint` on a good fit without measured files, the result would be an empty string instead of a null dereference.

The comment at the top of the file says that the worst file decides the verdict, so it has to change as well, and so do the comments in `VerdictOf` and `Complaint` that reason from `WorstOf`. The signatures stay as they are, so no caller needs to change. I also include `<algorithm>` and `<cmath>` for the sort and the test, with `<string>` and `<vector>` for the types that the helpers use directly.

Tests should pin down the message for two failing files, with the worse one given second so that the sorting is exercised, and the unchanged message for a single one. They should cover a not-a-number ahead of a good file and behind it, with `OutsideTolerance` and the same `WorstOf` result both times. A further case needs a passing file with the larger `relative` beside a failing one with the smaller, where `WorstOf` returns the former and the complaint names only the latter. Two unreadable files should appear in the order given, ahead of any file that was read.

@@ -2,11 +2,17 @@
  * Turns a fitted report into the text of an output file and judges the result. Formats that hold
  * the contour are written from the contour and the points and then measured against the points as
  * read back; JSON holds the whole report, and the others get a drawing. From those measures,
- * WorstOf picks the file furthest from the tolerances. VerdictOf lets that file turn a fit within
- * tolerance into one outside it, and Complaint and ReadBackText phrase the results for standard
- * error and for the summary.
+ * WorstOf picks the file furthest from the tolerances. VerdictOf lets any file that cannot be read
+ * back or leaves a tolerance turn a fit within tolerance into one outside it. For such a fit,
+ * Complaint names all these files on standard error, the worst first, each with its own reason.
+ * ReadBackText phrases the measure of one file for the summary.
  */
 #include "cli/commands/FitFiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/texts/Relative.h"
 #include "vorn/io/Drawing.h"
@@ -18,6 +24,20 @@
 namespace Vorn::Cli {
 
 namespace {
+
+/// Whether the first measure leaves the tolerances further than the second. A text that cannot be
+/// read back is worse than any deviation, and a deviation that is not a number is worse than all
+/// numbers. Neither of two equally bad ones is worse, so that files can be sorted by this.
+bool IsWorse(FileMeasure const& one, FileMeasure const& other) {
+  bool const isOneRead = one.unreadable.empty();
+  bool const isOtherRead = other.unreadable.empty();
+  if (!isOneRead || !isOtherRead) return !isOneRead && isOtherRead;
+  // Comparisons with what is not a number are all false, so these are told apart first.
+  bool const isOneNumber = !std::isnan(one.relative);
+  bool const isOtherNumber = !std::isnan(other.relative);
+  if (!isOneNumber || !isOtherNumber) return !isOneNumber && isOtherNumber;
+  return one.relative > other.relative;
+}
 
 ContourFile ContourOf(FitReport const& report) {
   return {report.file.path, report.pieces, report.closure.isClosed, report.file.units};
@@ -42,6 +62,20 @@
   }
 }
 
+/// The measured files that cannot be read back or have a point outside its tolerance: the worst
+/// first, equally bad ones in the order given.
+std::vector<FittedFile const*> FailedFiles(std::vector<FittedFile> const& files) {
+  std::vector<FittedFile const*> failed;
+  for (FittedFile const& file : files) {
+    if (file.measure && !file.measure->IsWithin()) failed.push_back(&file);
+  }
+  std::stable_sort(failed.begin(), failed.end(),
+                   [](FittedFile const* one, FittedFile const* other) {
+                     return IsWorse(*one->measure, *other->measure);
+                   });
+  return failed;
+}
+
 std::string NameOf(FittedFile const& file) {
   return file.path == "-" ? "the standard output" : Printable(file.path);
 }
@@ -57,6 +91,17 @@
   return name + "rounded, the contour leaves the tolerance of " +
          report.file.NameOf(file.measure->point) + " (relative deviation " +
          FormatShort(file.measure->relative) + ")" + remedy;
+}
+
+/// The complaints about all files that failed, in one line; empty when none did.
+std::string FilesComplaint(FitReport const& report, std::vector<FittedFile> const& files) {
+  std::string text;
+  for (FittedFile const* const file : FailedFiles(files)) {
+    // Each file brings its own remedy, which therefore stands right behind its reason.
+    if (!text.empty()) text += "; also ";
+    text += FileComplaint(report, *file);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,21 +129,19 @@
   FittedFile const* worst = nullptr;
   for (FittedFile const& file : files) {
     if (!file.measure) continue;
-    // A file that cannot be read back wins at once, before any deviation is compared.
-    if (!file.measure->unreadable.empty()) return &file;
-    // Written so that a deviation that is not a number counts as the largest.
-    if (worst == nullptr || !(file.measure->relative <= worst->measure->relative)) worst = &file;
+    // Of equally bad files the first one stays.
+    if (worst == nullptr || IsWorse(*file.measure, *worst->measure)) worst = &file;
   }
   return worst;
 }
 
 Verdict VerdictOf(FitReport const& report, std::vector<FittedFile> const& files) {
-  FittedFile const* const worst = WorstOf(files);
-  bool const isGood = worst == nullptr || worst->measure->IsWithin();
   // A verdict other than WithinTolerance stands unchanged; only a fit within tolerance can be made
-  // OutsideTolerance by its worst file.
-  if (report.verdict != Verdict::WithinTolerance || isGood) return report.verdict;
-  return Verdict::OutsideTolerance;
+  // OutsideTolerance by its files.
+  if (report.verdict != Verdict::WithinTolerance) return report.verdict;
+  // Every file is asked, not only that of WorstOf: far from the origin a point may be within its
+  // tolerance with a larger relative deviation than one that is outside in another file.
+  return FailedFiles(files).empty() ? Verdict::WithinTolerance : Verdict::OutsideTolerance;
 }
 
 std::string Complaint(FitReport const& report, std::vector<FittedFile> const& files) {
@@ -114,9 +157,9 @@
            " apart at " + file.NameOf(report.seam) +
            ", and nothing within the tolerance joins them";
   }
-  // Reached only when VerdictOf downgraded a fit within tolerance, so WorstOf returns a file here
-  // and is not null.
-  if (report.verdict == Verdict::WithinTolerance) return FileComplaint(report, *WorstOf(files));
+  // Reached only when VerdictOf downgraded a fit within tolerance, so at least one file failed and
+  // the text is not empty.
+  if (report.verdict == Verdict::WithinTolerance) return FilesComplaint(report, files);
   return file.path + ": the contour leaves the tolerance of " +
          file.NameOf(report.LargestDeviation().point) + " (relative deviation " +
          FormatShort(report.LargestDeviation().relative) + ")";
